Registration refuses some account names that contain nothing forbidden. In the Chinese code page, the second byte of a two-byte character can have the same value as a backslash or a vertical bar. A name holding such a character is told that it contains control characters or forbidden symbols, although the user typed neither. Such names should pass the character rule. A real backslash, vertical bar, other listed symbol or control byte must still be refused, including one that directly follows a broken half of a character. The password rules must give the same verdicts as today.

The fault is in holdsForbiddenNameCharacter. It walks the name one byte at a time and returns true for a byte below 0x20, for 0x7F, or for one of the nine symbols in its string. The comment above the loop says that every byte it looks for is below 0x80 and therefore cannot be the trail byte of a double-byte character. The first half of that sentence is true, but the second half does not follow from it.

The names are code-page bytes, and the counting loop in startsWithChineseCharacter already takes 0x81 to 0xFE as lead bytes, which is the lead range of GBK, code page 936. In that code page a trail byte runs from 0x40 to 0xFE with 0x7F left out. Two of the nine symbols fall in that range: the backslash is 0x5C and the vertical bar is 0x7C. The colon, slash, asterisk, question mark, quote and angle brackets are all below 0x40, so they can never be trail bytes, and neither can the control bytes.

Take the name D5 5C, which is one two-byte character. The present loop looks at D5 and finds nothing, then looks at 5C, finds it in the symbol string and returns true. RegisterWindow passes the resulting verdict to message and shows the text, so the user reads that the name contains a forbidden character that was never typed. Characters from the narrower GB2312 set have trail bytes from A1 upwards and do not trigger this, so the problem only shows with the additional GBK characters.

The loop has to step by characters and judge a byte only when it stands alone. Dropping the backslash and the vertical bar from the string would be shorter, but it would let the real symbols into names that become part of a file name. Skipping a symbol whenever the preceding byte is 0x81 or higher would also be wrong: in 81 D5 5C the first two bytes form a character and 5C is a genuine backslash. Only a walk from the start of the name knows where each character begins.

I also considered converting the name to a QString and searching that. The interface works on bytes, though, and a conversion would bring the choice of codec and the treatment of malformed input into a function that needs neither. A small helper, characterLengthAt, is enough: it returns 2 when a lead byte is followed by a valid trail byte, and 1 in every other case.

The trail-byte test matters for malformed input. The counting loop in startsWithChineseCharacter pairs a lead byte with whatever byte follows it. If I copied that rule into the name check, D5 3A would become one character and its colon would be accepted, although it is refused today. With the trail range checked, D5 counts as one byte, the walk reaches 3A and the result is still true. The same holds for D5 followed by 7F or by a control byte. A lead byte at the very end of the name also has length 1 and is not forbidden in itself, just as now.

With the new loop, D5 5C gives a length of 2 at the first position, so neither byte is compared and the function returns false. The name D5 5C 7C still returns true, because after the pair the 7C stands alone. A plain 41 5C returns true as well, since 41 is no lead byte.

I want only one rule for where a character ends, so the counting loop in startsWithChineseCharacter should use the same helper. Its answer cannot change. A true result needs a first byte in B0 to F7 and a second in A1 to FE, and such a pair has length 2 under both rules, so the count is at least 2. Any other start is false whatever the count says. For example, D5 20 counts 2 today and fails on the second byte; with the helper it counts 1, because the 20 is a blank, and fails on the count. The full-width blank A1 A1 is a valid pair and is still left out.

Both loops and the final range test need bytes as unsigned char, so I put that conversion in byteAt and use it for first and second too. The helpers belong in an unnamed namespace, since no other file needs them. The false comment has to go, and the opening comment should mention the overlap between trail bytes and ASCII, because that is the trap a later scan could fall into again.

Tests should pin D5 5C and D5 7C as allowed, and D5 5C 7C, 81 D5 5C, D5 3A and 41 5C as forbidden. For the password test, D6 D0 should stay true and D5 20 false. One thing still has to be checked outside this logic: the code that builds a file name from the account name should treat these bytes as code-page text, which it probably does already for other Chinese names.

@@ -4,12 +4,40 @@
  * their tests decides which message an input with several faults gets. They share the password
  * limits and the Chinese-character test but rank that test differently. Nothing is kept between
  * calls.
+ *
+ * The second byte of a two-byte character can have the value of an ASCII byte, 5C and 7C among
+ * them, so a scan must step by characters (characterLengthAt) and not by bytes.
  */
 #include "accounts/PasswordRules.h"
 
 #include <QByteArray>
 
 namespace PasswordRules {
+
+namespace {
+
+unsigned char byteAt(QByteArrayView text, qsizetype index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The byte ranges are those of GBK (code page 936).
+bool isLeadByte(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// How many bytes the character starting at index takes. A lead byte without a valid trail byte
+// counts alone, so that a broken character does not swallow the byte after it.
+qsizetype characterLengthAt(QByteArrayView text, qsizetype index) {
+    if (!isLeadByte(byteAt(text, index)) || index + 1 >= text.size())
+        return 1;
+    return isTrailByte(byteAt(text, index + 1)) ? 2 : 1;
+}
+
+} // namespace
 
 QString message(Verdict verdict) {
     switch (verdict) {
@@ -43,32 +71,31 @@
     // Count what remains without blanks; stepping by characters keeps A1 A1 from pairing across two.
     qsizetype remaining = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0x20) {
-            ++i;
-        } else if (b == 0xA1 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA1) {
-            i += 2;
-        } else {
-            const qsizetype length = (b >= 0x81 && b <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype length = characterLengthAt(text, i);
+        const bool isBlank = length == 2 ? byteAt(text, i) == 0xA1 && byteAt(text, i + 1) == 0xA1
+                                         : byteAt(text, i) == 0x20;
+        if (!isBlank)
             remaining += length;
-            i += length;
-        }
+        i += length;
     }
     // Also the bounds check for text[1] below: a count of 2 or more means the text has at least
     // two bytes.
     if (remaining <= 1)
         return false;
-    const auto first = static_cast<unsigned char>(text[0]);
-    const auto second = static_cast<unsigned char>(text[1]);
+    const unsigned char first = byteAt(text, 0);
+    const unsigned char second = byteAt(text, 1);
     return first >= 0xB0 && first <= 0xF7 && second >= 0xA1 && second <= 0xFE;
 }
 
 bool holdsForbiddenNameCharacter(QByteArrayView name) {
-    // Every byte here is below 0x80, so none can be the trail byte of a double-byte character.
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || QByteArrayView("\\/:*?\"<>|").contains(c))
+    // Only a byte that is a character of its own counts: 5C and 7C, the backslash and the bar, are
+    // also trail bytes. D5 5C is one allowed character, while D5 3A still shows its colon.
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = characterLengthAt(name, i);
+        const unsigned char b = byteAt(name, i);
+        if (length == 1 && (b < 0x20 || b == 0x7F || QByteArrayView("\\/:*?\"<>|").contains(name[i])))
             return true;
+        i += length;
     }
     return false;
 }
